Joining a thread that has just been released, or that Join releases itself, can take at least a millisecond longer than the thread needs, because Join sleeps in fixed steps until the function has been entered. For short functions this delay dominates the call. Join should continue as soon as the thread is running and avoid needless locking on the way, with unchanged results and timeout meaning.

Join has to know that the native thread has entered its closure before it can trust the light, because the light is still green until then and Wait would return at once. Today it finds this out by loading entered in a loop and calling sleep_for with 1 millisecond between loads. A thread that Join has only just released has rarely set the flag by the first load, so this path usually pays for at least one full sleep. The thread itself probably needs far less time than that to get through its start gate. On the same path Join also takes the lock twice: once in a small scope around FinishedLocked, and again right after that scope to look at runState.

Take a created thread whose function returns after about 50 microseconds, and call Join(5000) on it. The present code stores kStartedByJoin, calls Release, most likely reads entered as false and sleeps for 1 millisecond or more. By then the light is green again and Wait returns 0, so the result is true, but nearly all of the elapsed time is the sleep. With a blocking wait on entered, Join wakes when the closure announces entry, waits on the light for the rest of the function and returns the same true. Similarly, Join(0) on a released thread that has not entered yet, and whose function runs for a long time, gives false both before and after, but it no longer sleeps for a whole step first.

The flag is already a std::atomic<bool>, and the framework's headers already rely on C++20, so std::atomic::wait and notify_all fit without any new member. Shortening the sleep or yielding in the loop would only exchange latency for processor time. A second Event for entry would add another object to the shared state for something the atomic can already do. The notification has to follow exchange(true), which itself has to stay after SetRed, so a woken Join always finds a light that has already been red. If entry happens before Join starts to wait, wait(false) sees true and returns immediately, so no wake-up can be lost. The closure works through shared, so the flag is still alive when it is notified.

The two lock sections can become one, because only the end of the first scope separates them. With a single guard, no Start can come in between the FinishedLocked check and the test of the lowest bit. That test is still needed, since Start may have released the thread before Join was called. I keep the guard for the whole wait, as the second section does today. Dropping it earlier would let a concurrent HasFinished answer false where it now blocks until Join is done, and that is a visible change which this work does not need. The wait for entry also stays outside timeoutMs, so the limit keeps its present meaning.

With the sleep gone, nothing in Join needs the chrono and thread headers any more. Tests should pin down results rather than tight timings, which depend on the scheduler: Join on a never-started thread returns true and leaves kStartedByJoin, Join after Start returns true without a second release, and Join(0) returns false while the function is still running. A loop that creates and joins many trivial threads would also be useful, because it exercises both orders of entry and wait.

@@ -7,9 +7,7 @@
 #include "KXFramework/System/Thread.h"
 
 #include <atomic>
-#include <chrono>
 #include <cstdio>
-#include <thread>
 
 #include "KXFramework/ObjectBase/RCPtr.h"
 #include "KXFramework/ObjectBase/Wrapper.h"
@@ -52,6 +50,8 @@
         // Set only after the light is red; the other way round, FinishedLocked could see an
         // entered thread with a green light and report it finished too early.
         shared->entered.exchange(true);
+        // Wakes a Join that is waiting for the entry.
+        shared->entered.notify_all();
         uint32_t result = shared->function(shared->parameter);
         // Stored before the light turns green, so whoever sees the thread finished reads the final
         // code.
@@ -110,22 +110,19 @@
     // A thread cannot wait for its own end.
     if (m_state->native->IsCurrentThread())
         return false;
-    {
-        FastMutexGuard guard(&m_state->lock);
-        if (FinishedLocked())
-            return true;
-    }
+    // One section for the check and the release, so no Start can come in between them.
     FastMutexGuard guard(&m_state->lock);
-    // Start may have come in since the first check; its odd state 1 prevents a second release
-    // here. A failed creation has already returned above.
+    if (FinishedLocked())
+        return true;
+    // An odd state means that Start or an earlier Join has released the thread already. A failed
+    // creation has already returned above.
     if ((m_state->runState.load() & 1) == 0) {
         m_state->runState.store(kStartedByJoin);
         m_state->native->Release();
     }
-    // Until entry the light is still green and Wait would return at once. This polling is not
-    // counted in timeoutMs.
-    while (!m_state->entered.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Until entry the light is still green and Wait would return at once. The thread notifies the
+    // flag when it enters, so this blocks no longer than needed. It is not counted in timeoutMs.
+    m_state->entered.wait(false);
     return m_state->light->Wait(timeoutMs) == 0;
 }
 
